When the viewer's preferences cannot be stored, saving them fails silently: the settings key may not open, or single values may not be written, and the user's choices are simply lost. A failed save should produce a warning that says which settings file is affected and, where values failed, which ones. A failed value must still not keep the others from being stored.

WriteViewerPreferences has two ways to fail, and both are silent today. If OpenKey gives nothing, the function returns at once. If the key opens, the function makes fourteen WriteString calls and discards each result, although WriteString returns false when the file could not be stored. The preferences dialog calls this function with the values from its fields, so a read-only file or a full disk can lose the user's choices without any trace.

The most direct remedy would be to return a bool, but the function is declared void in its header and its callers expect nothing back. Changing that contract goes beyond what is needed here. A qWarning fits the present signature, and Qt is already in use, so only the QDebug include is needed. SettingsStore offers FileName(), which lets the message name the actual file that someone has to check for permissions or free space.

I also considered stopping at the first failed write, but that would change what ends up in the store. Today a failure of one value does not prevent the next attempt, and a brief problem may affect only some of the writes. I therefore keep all fourteen attempts in their present order and with the same texts and clamping, and collect the names that fail. One warning after the last write is easier to read than up to fourteen separate ones. A small local lambda is enough for this, because the collecting is needed only inside this function. The case where the key does not open gets its own message, since no value has been tried at that point.

Take preferences with UndoLevels 5 and CapDelay 10, where only the CapDelay write fails. Under the present lines "5" is stored for UndoLevels, the false result for CapDelay is dropped, and the function ends as if everything had worked. Under the new lines the same values are stored, and the warning reads "Preferences not saved in", followed by the file name, a colon and "CapDelay". If the key cannot be opened, nothing is written in either case, but the new lines warn that the file cannot be opened. When every write succeeds, the list of failed names stays empty and no warning appears.

A test should install a Qt message handler and save into a store whose folder cannot be written. It should expect exactly one warning that contains the file name. Whether OpenKey or WriteString is the first to fail in that setup still has to be checked in the store, so the test should not depend on which of the two messages appears. A second case should save to a writable folder, expect no warning, and read the same values back. The caller still gets no result, so the dialog itself behaves as before, and the warning goes wherever the program sends its Qt messages.

@@ -7,6 +7,8 @@
 #include "viewer/app/preferences.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "platform/settings_store.h"
 
@@ -86,21 +88,33 @@
 
 void WriteViewerPreferences(const SettingsStore& user, const TViewerPreferences& p) {
   auto key = user.OpenKey(QString::fromLatin1(kViewerRootKey), true);
-  if (!key) return;
-  key->WriteString("AutoSizeLI", BoolText(p.AutoSizeLI));
-  key->WriteString("Update", BoolText(p.Update));
-  key->WriteString("AddToMRUDocsSM", BoolText(p.AddToMRUDocsSM));
-  key->WriteString("FitToWinKAR", BoolText(p.FitToWinKAR));
-  key->WriteString("ShowSplashScreen", BoolText(p.ShowSplashScreen));
-  key->WriteString("UndoLevels", QString::number(std::clamp(p.UndoLevels, 1, 256)));
-  key->WriteString("CaptureType", QString::number(std::clamp(p.CaptureType, 0, 1)));
-  key->WriteString("UseNone", BoolText(p.UseNone));
-  key->WriteString("UseHotKey", BoolText(p.UseHotKey));
-  key->WriteString("HotKey", p.HotKey.toString(QKeySequence::PortableText));
-  key->WriteString("UseDelay", BoolText(p.UseDelay));
-  key->WriteString("CapDelay", QString::number(std::clamp(p.CapDelay, 1, 100)));
-  key->WriteString("MinAppOnCapture", BoolText(p.MinAppOnCapture));
-  key->WriteString("MultiCap", BoolText(p.MultiCap));
+  if (!key) {
+    qWarning("Preferences not saved: cannot open %s", qPrintable(user.FileName()));
+    return;
+  }
+  // A failed value does not stop the others; one warning at the end names all that failed.
+  QStringList failed;
+  auto write = [&](const QString& name, const QString& text) {
+    if (!key->WriteString(name, text)) failed.append(name);
+  };
+  write("AutoSizeLI", BoolText(p.AutoSizeLI));
+  write("Update", BoolText(p.Update));
+  write("AddToMRUDocsSM", BoolText(p.AddToMRUDocsSM));
+  write("FitToWinKAR", BoolText(p.FitToWinKAR));
+  write("ShowSplashScreen", BoolText(p.ShowSplashScreen));
+  write("UndoLevels", QString::number(std::clamp(p.UndoLevels, 1, 256)));
+  write("CaptureType", QString::number(std::clamp(p.CaptureType, 0, 1)));
+  write("UseNone", BoolText(p.UseNone));
+  write("UseHotKey", BoolText(p.UseHotKey));
+  write("HotKey", p.HotKey.toString(QKeySequence::PortableText));
+  write("UseDelay", BoolText(p.UseDelay));
+  write("CapDelay", QString::number(std::clamp(p.CapDelay, 1, 100)));
+  write("MinAppOnCapture", BoolText(p.MinAppOnCapture));
+  write("MultiCap", BoolText(p.MultiCap));
+  if (!failed.isEmpty()) {
+    qWarning("Preferences not saved in %s: %s", qPrintable(user.FileName()),
+             qPrintable(failed.join(QStringLiteral(", "))));
+  }
 }
 
 }  // namespace qv
